The TLS tests cover a certificate that the trusted authorities do not know, and one that the named bundle trusts and that is therefore accepted. They do not cover a certificate that the bundle trusts but that should still be refused because it is made out to another host, has expired, or is not valid yet. The download facility promises host verification as well as peer verification, so these tests should pin all three refusals, with no status, no body and an error that speaks of the certificate. The existing cases should keep their present certificates.

The contract in Http.h says that TLS peer and host verification are both on, using the system's CA bundle or the one named in HttpOptions. The tests here exercise the peer half: an unknown certificate is refused, and ACertificateTheNamedBundleTrustsIsAccepted expects status 200 once served.certFile is the bundle. Nothing separates "the bundle trusts it" from "it is right for this host at this moment". If the transfer stopped comparing the host name with the certificate, the acceptance test would still pass, because its certificate matches on every count.

The cause is in makeCertificate. It takes a directory and a name, and everything else that matters to verification is fixed. The subject alternative names are always "DNS:localhost,IP:127.0.0.1", the start of validity is always 60 seconds ago, and the end is always 3600 seconds ahead. No test can ask for a certificate that is trusted yet unsuitable, so the helper has to become adjustable before the cases can be written.

I put those three values in a small struct, CertificateTerms, whose default members are exactly the present values, and give makeCertificate a last parameter that defaults to it. Calls with two arguments therefore still get the same names and the same dates. Three loose parameters would also work, but two adjacent long values are easy to swap, and a case that changes only the dates would have to repeat the names. Designated initialisers let each case state just what makes it different. A second builder function for bad certificates would duplicate all the OpenSSL calls for the sake of three values.

Take the host case. At present the certificate's alternative names include localhost, which is probably also the host in the test server's address, so the comparison succeeds. With names set to "DNS:elsewhere", the certificate offers one DNS name, and it is not localhost. The common name stays "localhost", which is useful: a certificate with a DNS alternative name has to be judged by that name, so the common name must not rescue it. The alternative name has to be of the DNS kind, because some TLS libraries fall back to the common name when no DNS name is present.

For the dates, the present offsets of -60 and 3600 always produce a certificate that is valid now. The expired case uses -7200 and -3600, so its validity ended an hour ago. The early case uses 3600 and 7200, so its validity begins in an hour. The full hour on either side keeps the result independent of a small clock adjustment during the run. The offsets go straight to X509_gmtime_adj, which takes a long, so the fields are long too.

Each case names its own certificate as the bundle. That is what gives the test its meaning: the issuer is trusted, so a refusal has to come from the host name or the dates. Each case also asserts that an SSLServer built from the files is valid and that the port is above 0. Without those checks, a server that never came up would also give status 0 and could blur the failure. The case name doubles as the file name, so the three certificates do not overwrite one another.

The expectations are that the response is not ok, the status is 0, the body is empty and the error contains "certificate". Http.h says that a transfer without an answer has status 0 and carries the transfer's own text. I match only the word "certificate", because the exact wording for a wrong name or a bad date varies between libcurl versions and TLS libraries. The refusal test above already searches r.error for the same word.

I keep this as a test of its own, since the reason for refusal differs from that of an unknown authority. Two comments need attention. The one above Certificate says that the certificate is for "localhost" and 127.0.0.1, which becomes only the default, so that statement moves to the new struct. The opening comment says that a certificate named as the trusted bundle is accepted, and it now has to mention the exceptions.

@@ -1,7 +1,8 @@
 // Downloads over TLS against a local server with a certificate made here and
 // now: the system's trusted authorities do not know it, so the transfer is
 // refused with the error the feed components log; named as the trusted bundle
-// (the seam the Android build uses for its own bundle) it is accepted.
+// (the seam the Android build uses for its own bundle) it is accepted, unless it
+// is made out to another host or the present time lies outside its dates.
 // Its own program: the TLS server is cpp-httplib built with OpenSSL, which
 // must not meet the plain build of the same header in one binary.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -26,18 +27,25 @@
 
 namespace {
 
-// A self-signed certificate for "localhost" and 127.0.0.1, and its key, as PEM files.
+// A self-signed certificate and its key, as PEM files.
 struct Certificate {
     std::string certFile, keyFile;
 };
 
-Certificate makeCertificate(const fs::path& dir, const std::string& name) {
+// What a certificate says of itself; as it stands, good for the local server now.
+struct CertificateTerms {
+    std::string names = "DNS:localhost,IP:127.0.0.1";  // subject alternative names
+    long notBefore = -60;  // seconds from now
+    long notAfter = 3600;  // seconds from now
+};
+
+Certificate makeCertificate(const fs::path& dir, const std::string& name, const CertificateTerms& terms = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), long(std::hash<std::string>{}(name) & 0x7fffffff));
-    X509_gmtime_adj(X509_getm_notBefore(x), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), terms.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(x), terms.notAfter);
     X509_set_pubkey(x, key);
     X509_NAME* subject = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
@@ -46,7 +54,7 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, terms.names.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         X509_add_ext(x, e, -1);
@@ -129,6 +137,28 @@
     }
 }
 
+// Each certificate is its own trusted bundle here, so the refusal can only come
+// from the host it names or from its dates.
+TEST_F(TlsTest, ATrustedCertificateForAnotherHostOrTimeIsRefused) {
+    struct Case {
+        const char* name;
+        CertificateTerms terms;
+    };
+    for (const Case& c : {Case{"another-host", {.names = "DNS:elsewhere"}},
+                          Case{"expired", {.notBefore = -7200, .notAfter = -3600}},
+                          Case{"not-yet-valid", {.notBefore = 3600, .notAfter = 7200}}}) {
+        Certificate cert = makeCertificate(dir, c.name, c.terms);
+        ASSERT_TRUE(httplib::SSLServer(cert.certFile.c_str(), cert.keyFile.c_str()).is_valid()) << c.name;
+        TlsServer server(cert);
+        ASSERT_GT(server.port, 0) << c.name;
+        net::Response r = fetch(server.url(), cert.certFile);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_TRUE(r.body.empty()) << c.name;
+        EXPECT_NE(r.error.find("certificate"), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
 TEST_F(TlsTest, ACertificateTheNamedBundleTrustsIsAccepted) {
     TlsServer server(served);
     net::Response r = fetch(server.url(), served.certFile);
